The load workstation reports how long each kind of office action takes, but some of those times include queries that no user makes. While an action is being timed, the workstation asks the database for the largest journal id, for the last id its session took and for the pay rows it has just written, only so that it can report them later. That makes those saves look slower than the windows are. The reported action times should leave these record-keeping queries out, including when one of them fails. The records and the report's format should stay as they are.

Run starts a QElapsedTimer, calls the action and pushes the whole elapsed time into times_ under the action's kind. Whatever happens between those two points therefore counts as the action. That is right for the window handlers an action drives, because their work is what a user waits for.

Some of the work in between is not the user's, though. LastId sends a select of currval to learn which id the session's last insert took. The code that saves auxiliary workers first reads coalesce(max(id), 0) from accounts_dep.smena, then calls LastId, and then goes backwards through the saved list, looking up an id for each remaining worker. None of these statements belongs to what "Сохранить" does. They exist so that the workstation can name its rows at the end, yet each is a round trip to the server inside the measured interval.

The error is uneven, which makes it worse than a constant offset. An action that never asks for an id is reported correctly. One that calls LastId once carries one extra query, and a save of two auxiliary workers carries three: the maximum, the last id and one search. Comparing kinds of action, or the same kind under a growing number of workstations, then mixes the program's response time with the cost of the bench's own questions, and that cost also rises when the server is busy.

Suppose a save with two auxiliary workers takes 120 ms between t.start() and the end of the action, with 2 ms spent on the maximum, 1 ms on currval and 4 ms on the search. The present code records 120.00. With the record-keeping left out it records 113.00. An action that makes none of these queries and takes 40 ms gives 40.00 both ways, because nothing is subtracted from it.

I considered moving the queries out of the action, so that they run after Run has read the clock. The maximum cannot move, since it has to be read before the save to bound the search. The other two could only move if every action handed its unfinished records to a later step, and the session's last id would have to be read before anything else inserted into the same table. Keeping the queries where they are and taking their time out is smaller, and the logic that identifies the rows stays untouched.

The time is best measured by an object that lives as long as the query does. Aside starts its own QElapsedTimer when it is constructed and adds the elapsed nanoseconds to asideNs_ when it is destroyed. If a query throws, the exception unwinds through the destructor before Run reads the clock, so a failed query is left out as well. A pair of explicit start and stop calls would miss that case. Copying is deleted, since a copy would count the same interval twice.

Intervals must not overlap, or the shared part would be subtracted twice and the recorded time would come out too small. For that reason LastId holds its own Aside, and the auxiliary save opens its second one only after LastId has returned. The reading of the maximum gets a small block of its own, so that its Aside ends before Form11->Button6Click() runs. That click is the very work the action has to measure, so it must stay on the clock. With disjoint intervals that all lie inside the action, the difference cannot go below zero.

The Aside of the search lasts until the play returns. What follows the search there is only the return of the window's result, so nothing a user would wait for is hidden by it. Putting the Aside inside LastId, instead of around its call, also means that any other action that asks for its last id is corrected without a change at the place of the call.

Run has to set asideNs_ to zero before each action, next to the place where it clears subject_; otherwise one action's record-keeping would be taken from the next action's time. The queries still run, so the load on the server is the same as before, and the ids found for the pay rows are the same. The file's opening comment says that every action is timed, so it should now say what is left out of that time.

A test of this would need a slow record-keeping query, for instance a delay inside an Aside of known length, and would check that the recorded time is shorter than the full interval by at least that delay. It should also let the query throw, and run a second action without any Aside to see that nothing carries over. Whoever compares new load results with older ones should expect the saves that look up ids to come out somewhat lower, without the windows having become faster.

@@ -9,7 +9,9 @@
 // by every workstation, so that they write the same workers' days at once.
 //
 // Messages are answered by code and recorded; modal windows are played by code (as the
-// tests play them). Every action is timed. At the end the process writes, one record a line:
+// tests play them). Every action is timed, without the queries the workstation makes only to
+// keep its own records (the ids of the rows it wrote). At the end the process writes, one
+// record a line:
 //   months M.YYYY ...                  the months it worked on
 //   worked MS                          how long it worked
 //   action KIND COUNT MS MS ...        each kind of action with all its times
@@ -177,6 +179,23 @@
   std::mt19937 random_;
   QString kind_;     // the action running now
   QString subject_;  // what it works on, for the messages it meets
+
+  // How much of the running action went into the workstation's own queries.
+  qint64 asideNs_ = 0;
+  // Lives while the workstation asks the database something no user asks, only to know what
+  // to report: that time is left out of the action's, also when the query fails. One at a
+  // time: of two alive together the common time would be left out twice.
+  class Aside {
+   public:
+    explicit Aside(Workstation* w) : w_(w) { clock_.start(); }
+    ~Aside() { w_->asideNs_ += clock_.nsecsElapsed(); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+   private:
+    Workstation* w_;
+    QElapsedTimer clock_;
+  };
 
   struct Play {
     QDialog* window;
@@ -332,6 +351,7 @@
 
 // The id the session's last insert into a table took.
 qlonglong Workstation::LastId(const char* table) {
+  const Aside aside(this);
   const QList<qlonglong> id = Ids(QStringLiteral("select currval(pg_get_serial_sequence(:table, 'id'))"),
                                   {{"table", QLatin1String(table)}});
   return id.value(0);
@@ -547,7 +567,12 @@
       saved.push_back({0, list->FieldAt(r, QStringLiteral("id")).AsLargeInt(), reserved::kAuxiliary, p.date, p.shift,
                        journalrows::StoredPrice(list->FieldAt(r, QStringLiteral("f_count")).AsFloat()),
                        qRound(list->FieldAt(r, QStringLiteral("f_time")).AsFloat())});
-    const qlonglong before = Value(QStringLiteral("select coalesce(max(id), 0) from accounts_dep.smena")).toLongLong();
+    qlonglong before = 0;
+    {
+      // Only this query is set aside: the save after it is what the action measures.
+      const Aside aside(this);
+      before = Value(QStringLiteral("select coalesce(max(id), 0) from accounts_dep.smena")).toLongLong();
+    }
     Form11->setResult(platform::mrNone);
     Form11->Button6Click();
     if (Form11->ModalResult() != platform::mrOk || saved.empty()) {
@@ -560,6 +585,9 @@
     // the nearest one is taken.
     const qlonglong last = LastId("accounts_dep.smena");
     saved.back().id = last;
+    // From here to the end of the play there is only the search for the other ids, which is
+    // the workstation's own (LastId above has set its query aside itself).
+    const Aside aside(this);
     for (size_t i = saved.size() - 1; i-- > 0;) {
       SavedPay& s = saved[i];
       const QList<qlonglong> found =
@@ -640,6 +668,7 @@
 void Workstation::Run(const QString& kind, const std::function<void()>& action) {
   kind_ = kind;
   subject_.clear();
+  asideNs_ = 0;
   QElapsedTimer t;
   t.start();
   try {
@@ -647,7 +676,8 @@
   } catch (const std::exception& e) {
     Unexpected(platform::ExceptionText(e));
   }
-  times_[kind].push_back(double(t.nsecsElapsed()) / 1e6);
+  // What a user would have waited for: the workstation's own queries are taken out.
+  times_[kind].push_back(double(t.nsecsElapsed() - asideNs_) / 1e6);
   if (!plays_.empty()) {
     Unexpected(QStringLiteral("window \"%1\" did not open").arg(plays_.front().window->windowTitle()));
     plays_.clear();
